Without arguments, zelpo runs only in the directory it is started from. Started anywhere else, it stops with "start ZELPO in its own directory", so a desktop launcher or a shell alias has to change directory first.

Let the user name the folder in the environment variable ZELPO_DIR, as an absolute or a relative path. When it is unset or empty, everything stays as it is today. When it names no folder, a folder without zlp.dat, or one where another copy is already running, the message should fit a folder the user is not standing in. Subcommands ignore the variable.

Without arguments, main takes the folder from std::filesystem::current_path and from nowhere else. It then looks for kSettingsFileName in that folder, and when the file is missing it prints "start ZELPO in its own directory" and returns 1. The message is accurate, but it leaves the user one remedy, which is to change directory before every start. The need comes from that single assignment to directory, because the lines after it already work on the path and not on the process's current directory.

That makes the feature cheap. The settings check joins the name to directory, and FolderLock takes directory as its argument. I also know that RunOnRealPc takes the folder as a parameter and that Machine builds its file names from workDir, so the screens probably follow whatever folder main chooses. I still want to check that no screen opens a file by its bare name. If that holds, only the origin of directory has to change, together with the messages that assume the user is standing in it.

I prefer an environment variable to an option. Any argument sends main into RunCommandLine, where an unknown option gives status 2, so an option such as a folder flag would have to be picked out of argv before that parser sees it. It would then be missing from the parser's own help. I also decide against calling chdir, since the path is already passed along explicitly and changing the process's directory would be a side effect that nothing here needs. The variable is read after the argc > 1 branch has returned, so the subcommands do not consult it.

An empty ZELPO_DIR counts as unset, because scripts often clear a variable that way and an empty path names no folder. A relative value goes through std::filesystem::absolute, so a message shows the full location and a mistake in the starting point is easy to see. That call can fail when the current directory no longer exists, and it then returns an empty path. In that case I keep the name as the user gave it, so that the message that follows still has something to show.

Suppose the user stands in /home/u and the program's files are in /home/u/lottery. Today the start prints "zlp.dat not found in /home/u: start ZELPO in its own directory" and returns 1, whatever ZELPO_DIR holds. With ZELPO_DIR=lottery, directory becomes /home/u/lottery, the settings file is found there and the start goes on. With the misspelt value lotery, the result is "ZELPO_DIR names /home/u/lotery: no such folder can be found" and status 1. Without that separate check, the user would be told that zlp.dat is missing from a folder that does not exist.

Two existing messages also need a second form. Advising someone to start ZELPO in its own directory is wrong when the variable chose the folder, so that case says to set ZELPO_DIR to ZELPO's own directory. "ZELPO is already running in this folder" is misleading too when the user is somewhere else, so with a named folder the message gives the path. For a start without the variable, both texts keep their present wording, since scripts or tests may compare them. The check that the folder exists applies only to a named folder, so the order of the checks for an ordinary start does not change.

A test should start the program from an unrelated directory with an absolute and then a relative ZELPO_DIR, and see that it gets past the settings check. It should pin down the three messages for a named folder, each with status 1: no such folder, no zlp.dat in it, and another copy holding it. Two more cases matter: an empty value must behave exactly like an unset one, and a subcommand must give the same result with the variable set to a folder that does not exist.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -20,6 +21,29 @@
 #include "signals/signal_watch.h"
 #include "text/shown_text.h"
 
+namespace {
+
+// Names the folder of the screen program, for a start from anywhere else; the
+// subcommands do not look at it.
+constexpr const char* kFolderVariable = "ZELPO_DIR";
+
+// The folder the variable names, or null when it is unset or empty.
+const char* NamedFolder() {
+  const char* const folder = std::getenv(kFolderVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder the screen program runs in: the named one, made absolute so that
+// a message tells it in full, or the current one when none is named.
+std::filesystem::path ProgramFolder(const char* named, std::error_code& error) {
+  if (named == nullptr) return std::filesystem::current_path(error);
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  // Without a current folder a relative name is told as it was given.
+  return error ? std::filesystem::path(named) : folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A second signal ends either door at once: its temporary files go first.
   AddHardEndStep(RemovePendingTemporaries);
@@ -30,10 +54,21 @@
     return RunCommandLine(argc, argv, out, std::cerr);
   }
   std::error_code error;
-  const std::filesystem::path directory = std::filesystem::current_path(error);
+  const char* const named = NamedFolder();
+  const std::filesystem::path directory = ProgramFolder(named, error);
+  if (named != nullptr && !std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "%s names %s: no such folder can be found\n", kFolderVariable,
+                 directory.string().c_str());
+    return 1;
+  }
   if (!std::filesystem::exists(directory / kSettingsFileName, error)) {
-    std::fprintf(stderr, "%s not found in %s: start ZELPO in its own directory\n",
-                 kSettingsFileName, directory.string().c_str());
+    if (named != nullptr) {
+      std::fprintf(stderr, "%s not found in %s: set %s to ZELPO's own directory\n",
+                   kSettingsFileName, directory.string().c_str(), kFolderVariable);
+    } else {
+      std::fprintf(stderr, "%s not found in %s: start ZELPO in its own directory\n",
+                   kSettingsFileName, directory.string().c_str());
+    }
     return 1;
   }
   // Only a plain file is a settings file: a folder, a pipe or a device in its
@@ -47,7 +82,11 @@
   ::close(settings);
   const FolderLock lock(directory);
   if (lock.State() == FolderLock::Hold::kOtherCopy) {
-    std::fprintf(stderr, "ZELPO is already running in this folder\n");
+    if (named != nullptr) {
+      std::fprintf(stderr, "ZELPO is already running in %s\n", directory.string().c_str());
+    } else {
+      std::fprintf(stderr, "ZELPO is already running in this folder\n");
+    }
     return 1;
   }
   if (lock.State() == FolderLock::Hold::kNotAPlainFile) {
